The proxy environment test names most of its variables twice: once to set them up and again in a separate cleanup block that has to be kept in step by hand. The cleanup also only unsets, so any proxy setting the process started with is lost for whatever runs after it in the same binary. I'd like the setup of each variable to be stated once, with its earlier state, set or unset, back in place when the test ends. What the test checks must stay the same, and its comments should match.

The test ReadsUpperCaseBeforeLowerCase prepares six environment variables: HTTP_PROXY, HTTPS_PROXY and NO_PROXY, and the same three in lower case. It sets four of them and unsets the other two, calls ProxyConfig::FromEnvironment(), and then unsets the four it set. Only after that does it compare the fields of the result. The logic under test is one call and three expectations, and most of the body is bookkeeping around them.

The bookkeeping is duplicated. HTTP_PROXY, http_proxy, https_proxy and no_proxy each appear in a setenv call and again in an unsetenv call below. Nothing ties the two lists together, so someone who adds a variable to the first and forgets the second gets a test that still passes and leaks a value into the rest of the process. The comment about unsetting before the expectations run exists only to justify the position of that second list.

The second weakness is that unsetting is not the same as undoing. The comment above the test admits it: existing values are overwritten and not restored. HTTPS_PROXY and NO_PROXY are worse off than the comment suggests, because the test unsets them at the start and never touches them again. A process that starts with either of them set loses it for good at this point.

Take a process started with NO_PROXY set to "localhost". Today ::unsetenv("NO_PROXY") removes it, no later line sets it, and after the test getenv("NO_PROXY") returns null. With the new lines, the constructor first copies "localhost" into old_, then unsets the variable. FromEnvironment() sees the same environment as before, and the destructor sets NO_PROXY back to "localhost".

The opposite case matters as much. If no_proxy is absent at the start, the present code sets it to "internal" and unsets it again, which happens to be right. In the new code getenv returns null, so old_ stays empty, and the destructor passes a null pointer to Apply, which calls unsetenv. The variable is absent again, as it was before the test.

Both weaknesses come from setup and cleanup being separate statements, so I want one object per variable that does both. A small class, ScopedEnv, takes a name and a value, remembers the earlier state in its constructor and puts it back in its destructor. A null value means unset, which lets HTTPS_PROXY and NO_PROXY be written in the same form as the other four. Each variable name then stands once in the body.

I considered a table of names that the test loops over, once to prepare and once to clean up. It would remove the repeated names, but the cleanup would still be a step that has to be placed correctly, and the earlier values would need a second container. A gtest fixture with SetUp and TearDown has a similar split between two functions. Only one test in this file changes the environment, so a local class in the anonymous namespace is the lighter choice.

The earlier value has to be a copy. The pointer that getenv returns refers to the environment itself and may stop being valid once setenv or unsetenv changes that variable, so I store a std::string. I wrap it in std::optional because a variable that is set to an empty value is different from one that is not set, and a plain string could not tell the two apart. This needs the optional and string headers. The nested namespace syntax already requires C++17, so std::optional is available.

The name is kept as a const char*, which is safe here because all six callers pass string literals. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction. Setting and unsetting go through one private function, Apply, used by the constructor and the destructor alike, so the choice between setenv and unsetenv is written in one place.

One order changes. Today the variables are unset before the expectations run, whereas afterwards they keep their test values until the closing brace. That has no effect on the results, because http_proxy, https_proxy and no_proxy in ProxyConfig are std::string members and hold their own copies. A failed EXPECT_EQ does not leave the function, and even an early return or an exception unwinding through the test would run the destructors, which the present unsetenv lines would not survive.

The three expectations stay as they are and still pin down the behaviour: HTTP_PROXY wins with "http://upper:1" although http_proxy holds "http://lower:1", https_proxy supplies "http://lower:2", and no_proxy supplies "internal". The two null entries remain essential. If HTTPS_PROXY came in from the machine, the upper-case spelling would win and the second expectation would fail. I want the comment above the test to say so, because an entry that only unsets something looks removable. I don't add a separate test for the helper, as it is ten or so lines of plain logic that this test already runs through.

Two comments become false and have to follow. The file's opening comment says the environment test unsets the variables it used, and it should say that they are put back as they were. The comment above the test says existing values are not restored, which is exactly what stops being true. The remark in the body about unsetting before the expectations has no subject any more and goes away with the cleanup block.

@@ -2,15 +2,46 @@
  * Checks the choice of proxy, the reading of the environment and the address predicates. Most of
  * the cases sit in one table that runs ProxyFor on a hand-built ProxyConfig, so they do not depend
  * on the variables of the machine. The environment test is the one that changes process-wide
- * state, and it unsets the variables it used.
+ * state, and it puts the variables it used back as they were.
  */
 #include "internal/http/proxy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace zarnu::http::detail {
 namespace {
+
+// Sets one environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. The name is not copied, so it has to outlive the object; a string
+// literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each row is one request against one no_proxy value; an empty want means a direct connection.
 // Rows come largely in pairs, a match beside a near miss, such as port 8080 against port 80 for
@@ -68,21 +99,17 @@
 }
 
 // HTTP_PROXY is set in both spellings to show which wins; the other two exist in lower case alone
-// to show the fallback. Existing values are overwritten and not restored.
+// to show the fallback. Their upper-case forms are unset explicitly, since a value from the
+// machine would win over the lower-case one. All six variables get their earlier state back when
+// the test ends.
 TEST(ProxyConfig, ReadsUpperCaseBeforeLowerCase) {
-  ::setenv("HTTP_PROXY", "http://upper:1", 1);
-  ::setenv("http_proxy", "http://lower:1", 1);
-  ::unsetenv("HTTPS_PROXY");
-  ::setenv("https_proxy", "http://lower:2", 1);
-  ::unsetenv("NO_PROXY");
-  ::setenv("no_proxy", "internal", 1);
-  // The config holds its own strings, so the variables can be unset before the expectations run,
-  // and a failed expectation leaves none of them behind.
+  ScopedEnv http_upper("HTTP_PROXY", "http://upper:1");
+  ScopedEnv http_lower("http_proxy", "http://lower:1");
+  ScopedEnv https_upper("HTTPS_PROXY", nullptr);
+  ScopedEnv https_lower("https_proxy", "http://lower:2");
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  ScopedEnv no_proxy_lower("no_proxy", "internal");
   auto p = ProxyConfig::FromEnvironment();
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
-  ::unsetenv("no_proxy");
   EXPECT_EQ(p.http_proxy, "http://upper:1");
   EXPECT_EQ(p.https_proxy, "http://lower:2");
   EXPECT_EQ(p.no_proxy, "internal");
